When a slide lands, the pager reads its stored landing, pending slide and active slide in one statement and empties them in another, so a later change could separate the two. Make each hand-over read as a single take-and-clear operation, with paging behaviour unchanged.

takeLanding moves slideLanding_ into a local, assigns nullptr to the member and returns the local. The extra assignment is needed because a moved-from std::function has an unspecified state, and a two-line comment has to explain that. land does the same job by hand for pendingSlide_ and activeSlide_: it copies each optional and then calls reset on it. The code is correct today, but nothing ties the read to the clearing. If someone dropped or moved one of the resets, a request made from a callback could be taken for a retarget of the finished slide, which is what the comment in land warns about.

I use std::exchange for all three members, because it returns the old value and stores the new one in a single expression. For slideLanding_ the new value is nullptr, so the member is explicitly assigned an empty state and the remark about moved-from objects is no longer needed. I keep the reason that matters to a reader, namely that hasSlideLanding and returnToRest rely on the member being empty. Swapping with an empty local would also work, but it still takes a declaration and a separate statement. A helper of our own would only repeat what the standard library offers. std::exchange is declared in <utility>, so I include that header directly.

Suppose land runs with activeSlide_ holding target 3, direction 1, origin 2, and pendingSlide_ holding target 4, direction 1. Under the present lines, pending becomes {4, 1}, old becomes {3, 1, 2}, and both members end up empty. Under the new lines, the locals and the members have exactly the same values. If pendingSlide_ is empty, pending is empty in both forms.

The order also stays: the landing is taken first, then the pending slide, then the active slide, all before phase_ becomes idle. No new behaviour needs a test. A useful check is that hasSlideLanding is false and activeSlide is empty when a landing callback runs, since that is the guarantee these lines provide.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -213,11 +214,8 @@
 }
 
 std::function<void()> LaunchpadPager::takeLanding() {
-  // A moved-from std::function has an unspecified state, so the member is cleared explicitly;
-  // hasSlideLanding and returnToRest rely on it being empty.
-  std::function<void()> landing = std::move(slideLanding_);
-  slideLanding_ = nullptr;
-  return landing;
+  // hasSlideLanding and returnToRest rely on the member being empty once its landing is taken.
+  return std::exchange(slideLanding_, nullptr);
 }
 
 // --- Slides
@@ -319,10 +317,8 @@
   std::function<void()> landing = takeLanding();
   // The slide's state is emptied before any callback runs, so a request made from inside one is
   // not taken for a retarget of the finished slide.
-  const std::optional<PendingSlide> pending = pendingSlide_;
-  pendingSlide_.reset();
-  const std::optional<Slide> old = activeSlide_;
-  activeSlide_.reset();
+  const std::optional<PendingSlide> pending = std::exchange(pendingSlide_, std::nullopt);
+  const std::optional<Slide> old = std::exchange(activeSlide_, std::nullopt);
   phase_ = Phase::idle;
   input_ = 0;
 
